When the setup program runs a helper through `run_to_completion`, the child receives every handle that is inheritable in our process at that moment, not just its three standard stream ends. A log file or pipe opened elsewhere in the program then stays open for as long as the child, or anything the child passes it on to, keeps running, which can block a rename or a delete or keep a pipe from ending. A captured child should inherit its own standard input, output and error, and no other handle. Processes started without capture should go on inheriting no handles.

`run_to_completion` marks three pipe ends as inheritable with `SetHandleInformation`, places them in the `STARTUPINFOW` and calls `create` with `true`. That `true` becomes the `bInheritHandles` argument of `CreateProcessW`. The argument works for the process as a whole: when it is TRUE, the child gets a copy of each handle that is inheritable at that moment, whoever opened it. Naming three handles in the startup information decides which ones serve as standard streams, but it does not limit what is inherited.

The lock around that block keeps our own pipe ends from being inheritable outside it, so concurrent captures do not pick up each other's ends. It does nothing about handles that are inheritable for other reasons. Files opened through the C runtime are inheritable by default, and a library may create inheritable handles without knowing of this lock. Copies of those go to the child, and the underlying file or pipe stays open until the last copy is closed. For an installer, which renames and deletes files, an unexpected extra holder is a real nuisance.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, `bInheritHandles` is still TRUE, but only the listed handles are copied. I prefer this to walking our own handles and clearing their inherit flag, because that would change handles this code does not own and would race with other threads. Avoiding inheritance altogether is not an option either, since the redirected streams depend on it.

The `bool` parameter of `create` therefore becomes a `std::span<HANDLE>` of the handles to pass on. An empty span means what `false` means today, and a non-empty one means inherit exactly these. This avoids a combination where a flag and a list could disagree. `start_process` and `start_detached` pass `{}`, so for them `bInheritHandles` stays FALSE, no attribute list is built and the creation flags gain nothing. The size in `cb` stays the one they set, because `create` copies their `STARTUPINFOW` and overwrites `cb` only when there is a list.

The attribute list has two lifetime rules that are easy to get wrong. The list lives in memory that the caller allocates, and it keeps a pointer to the handle array instead of copying it. I let `create` own the byte vector and declare it before the list's owner, so that `DeleteProcThreadAttributeList` runs before the memory is freed. The array in `run_to_completion` is a local of the block that calls `create`, so it outlives the call. For the cleanup I reuse `ScopedHandle` with a small kind of its own, since an attribute list is also something to be closed exactly once.

Suppose a log file is open with the inheritable handle 0x1A4, and the three pipe ends are 0x1C0, 0x1CC and 0x1D4. Today `create` passes TRUE and the child ends up with copies of all four. With the list, `CreateProcessW` still receives TRUE, but the attribute names only 0x1C0, 0x1CC and 0x1D4, so 0x1A4 stays with us. If the command carries `CREATE_NO_WINDOW`, 0x08000000, and no environment changes, the flags become 0x08080000, because `EXTENDED_STARTUPINFO_PRESENT` is 0x00080000. For the same command through `start_detached`, the flags remain 0x08000000 and none of the handles is inherited, as now.

Listed handles must themselves be inheritable, or `CreateProcessW` rejects the call. The loop that sets `HANDLE_FLAG_INHERIT` therefore stays, and I have it walk the same array that goes to `create`, so the two sets cannot drift apart. The three ends come from three separate pipes, so no handle appears twice in the list.

Building the list can fail, for instance when memory is short. Sizing it takes a first call to `InitializeProcThreadAttributeList` that is expected to fail while reporting the size, so I ignore that result and check the second call and `UpdateProcThreadAttribute`. A failure there comes back as an ordinary error from `create`. In `run_to_completion` the pipe ends are then reset just as after a failed `CreateProcessW`, and the caller gets the error code. The error for a missing program still comes from `CreateProcessW` itself.

I keep the lock. Between captures the list alone would be enough, but other code in the process may create children with plain inheritance, and the ends should be inheritable as briefly as possible. Helpers such as the `taskkill` and `cmdkey` runs only need their standard streams, so they should notice no difference.

A Windows test should create an inheritable, unsignalled event, pass its numeric handle value to a child run through `run_to_completion`, and have the child call `SetEvent` on that value. Afterwards the event in the parent must still be unsignalled, whereas today the child can signal it. The same test should check that output and error text are still captured and that standard input still ends at once, since those show that the three listed handles do arrive.

@@ -2,8 +2,10 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,34 @@
     return block;
 }
 
-Result<Started> create(const Command& command, STARTUPINFOW& startup, bool inherit_handles) {
+// An initialized attribute list for CreateProcessW; the memory it stands in is not its own.
+struct AttributeListKind {
+    using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Value none() { return nullptr; }
+    static bool valid(Value list) { return list != nullptr; }
+    static void close(Value list) { ::DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = ScopedHandle<AttributeListKind>;
+
+// An attribute list that has a child inherit these handles and no others. It stands in `memory`
+// and points to the array behind `handles`, so both must outlive it.
+Result<AttributeList> inheriting_only(std::span<HANDLE> handles, std::vector<std::byte>& memory) {
+    SIZE_T size = 0;
+    // This call only reports the size needed; it always fails.
+    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+    AttributeList attributes(list);
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size_bytes(), nullptr, nullptr)) {
+        return last_error();
+    }
+    return attributes;
+}
+
+// The child inherits exactly the handles in `inherited`, each already marked inheritable.
+Result<Started> create(const Command& command, const STARTUPINFOW& startup, std::span<HANDLE> inherited) {
     const std::wstring program = wide(command.program);
     std::wstring line = wide(command_line(command));
     const std::wstring folder = command.working_dir ? wide(*command.working_dir) : std::wstring();
@@ -70,10 +99,23 @@
         environment = std::move(*block);
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    // Declared before the list that stands in it, so that it is freed after the list is deleted.
+    std::vector<std::byte> memory;
+    AttributeList attributes;
+    if (!inherited.empty()) {
+        auto list = inheriting_only(inherited, memory);
+        if (!list) return std::unexpected(list.error());
+        attributes = std::move(*list);
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = attributes.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit_handles, flags,
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !inherited.empty(), flags,
                           environment.empty() ? nullptr : environment.data(),
-                          command.working_dir ? folder.c_str() : nullptr, &startup, &info)) {
+                          command.working_dir ? folder.c_str() : nullptr, &extended.StartupInfo, &info)) {
         return last_error();
     }
     return Started{Handle(info.hProcess), Handle(info.hThread)};
@@ -159,7 +201,8 @@
     Result<Started> started;
     {
         const std::lock_guard lock(inheritance_lock);
-        for (const HANDLE end : {input->read.get(), output->write.get(), errors->write.get()}) {
+        HANDLE child_ends[] = {input->read.get(), output->write.get(), errors->write.get()};
+        for (const HANDLE end : child_ends) {
             if (!::SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return last_error();
         }
         STARTUPINFOW startup{};
@@ -168,7 +211,7 @@
         startup.hStdInput = input->read.get();
         startup.hStdOutput = output->write.get();
         startup.hStdError = errors->write.get();
-        started = create(command, startup, true);
+        started = create(command, startup, child_ends);
         // The child holds its own copies; ours must go so that the reads below see the end.
         input->read.reset();
         output->write.reset();
@@ -195,7 +238,7 @@
 Result<Process> start_process(const Command& command) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    auto started = create(command, startup, false);
+    auto started = create(command, startup, {});
     if (!started) return std::unexpected(started.error());
     return Process(std::make_unique<Process::Impl>(std::move(started->process)));
 }
@@ -204,7 +247,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Both handles close here: nothing waits for the process.
-    auto started = create(command, startup, false);
+    auto started = create(command, startup, {});
     if (!started) return std::unexpected(started.error());
     return {};
 }
